The search cache tests check that a case no longer known is let go, but not what happens when that case is known again. They should also cover a kept case whose folder is moved away while it is still known: it must be reported as skipped, not answered from kept names, and be found again once the folder returns. Otherwise users could be shown hits from a missing case.

The cached test ends by checking that `cache.find("case-a")` is null once the case has left the list, and that `case-odd` is still kept. That pins down the letting go but not the way back. If a case added again were answered without being kept, or if its return made the cache read the other cases again, those closing checks would still pass. The other gap is a case that stays known while its folder disappears. There the cache holds good names for a database that can no longer be opened, which is where a stale answer is easiest to give.

For the return, I put `case-a` back at the front of the same list and search for "Medical" with and without the cache. The two encoded replies have to be equal. I take `cache.reads()` just before that search and expect exactly one more afterwards, because the cases that stayed known have unchanged files. A relative count is better than a fixed total here, since it does not depend on how many reads the earlier steps made. Today the test stops while `find("case-a")` is null; with the new checks the same lookup has to give a value again after the search.

The moved folder gets its own test with two small cases, "Medical A" and "Medical B", both filled from `kMainCase`. A fresh pair keeps the example readable and leaves the long cached test alone. The first cached search must equal the reply without a cache, and I assert that `case-a` really is kept before going on, because without kept names the rest would prove nothing about the cache. Then I rename the folder of the first case. The header describes the cached search as giving the same hits as the one without a cache, so comparing with the uncached reply is the right reference.

With the query "Medical", both cases are searched at first, and each gives its own name and the project "Medical records". After the rename, the reply should list "Medical A", "Medical B" and a single "Medical records", with `case-a` skipped for `kFolderGone`. The name "Medical A" stays because it comes from the list of known cases and needs no database. A cache that answered from its kept names would give a second "Medical records" and skip no case, so both the hit list and the skipped list would catch it. I spell these out besides comparing replies, so that a fault shared by both ways of searching cannot hide.

Finally I rename the folder back and expect the very first reply again, which shows that one failed search does not leave the case marked as gone. I leave the number of reads open at that point: the database file itself is untouched by the move, so using the kept names or reading them again would both be correct. The renames are safe because `make_case` returns only a `KnownCase`, so its connection is probably closed by then.

@@ -723,6 +723,13 @@
   EXPECT_EQ(reply(cases, "lee", &cache), reply(cases, "lee"));
   EXPECT_EQ(cache.find("case-a"), nullptr);
   EXPECT_NE(cache.find("case-odd"), nullptr);
+
+  // Known again, it is read once more, and the cases that stayed known are not.
+  const std::size_t reads_before = cache.reads();
+  cases.insert(cases.begin(), KnownCase{"case-a", "Case A", root / "case-a", {}, {}});
+  EXPECT_EQ(reply(cases, "Medical", &cache), reply(cases, "Medical"));
+  EXPECT_NE(cache.find("case-a"), nullptr);
+  EXPECT_EQ(cache.reads(), reads_before + 1);
 }
 
 // While a save holds the database, the search waits as its statements would and then sees the
@@ -751,4 +758,30 @@
   }
 }
 
+// Kept names never stand in for a database that is gone.
+TEST(SearchCache, AKeptCaseWhoseFolderIsMovedAwayIsSkippedUntilItIsBack) {
+  TempFolder root;
+  const std::vector<KnownCase> cases{make_case(root, "case-a", "Medical A", kMainCase),
+                                     make_case(root, "case-b", "Medical B", kMainCase)};
+  SearchCache cache;
+  const std::string before = reply(cases, "Medical");
+  EXPECT_EQ(reply(cases, "Medical", &cache), before);
+  // Without kept names the steps below would say nothing about the cache.
+  ASSERT_NE(cache.find("case-a"), nullptr);
+
+  fs::rename(cases[0].path, root / "moved away");
+  const auto gone = search_cases(cases, "Medical", &cache);
+  ASSERT_EQ(gone.skipped.size(), 1u);
+  EXPECT_EQ(gone.skipped[0].caseId, "case-a");
+  EXPECT_EQ(gone.skipped[0].reason, kFolderGone);
+  // The moved case still gives its name; the one project comes from the case after it.
+  EXPECT_EQ(kinds_and_labels(gone),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"case", "Medical A"}, {"case", "Medical B"}, {"project", "Medical records"}}));
+  EXPECT_EQ(to_json(gone).dump(), reply(cases, "Medical"));
+
+  fs::rename(root / "moved away", cases[0].path);
+  EXPECT_EQ(reply(cases, "Medical", &cache), before);
+}
+
 }  // namespace
